The numeric field can be changed by typing or by dragging, but not in small steps from the keyboard: Up and Down do nothing to the number. Let Up and Down, numpad arrows included, raise and lower it by the field's drag step, with Shift and Alt scaling the step as in a drag. Respect the field's limits, and move integer fields by at least one. Holding a key should reach the parent as one finished edit, and Escape before release should abandon it. Fields without a drag step, texts that are not numbers, and Ctrl combinations should keep today's behaviour.

Today OnChar acts on two key codes, WXK_TAB and WXK_RETURN. For those it clears mEditing and calls PostTextEnter; every event, arrows included, is then skipped on to the native control. A single-line text control has no notion of a number, so Up and Down at best move the caret. The only incremental way to change the value is a drag, which needs the pointer and a modifier. For a small correction while the hands are on the keyboard, that is awkward.

Everything a step needs is already in the field. mDragStep says how far one unit of adjustment goes, mLimitToRange with mMinimum and mMaximum says where it stops, and mIntegerMode says how it is written. DragText::Factor applies the modifier rule of the drag: a tenth with Shift, ten times with Alt. I reuse these, so no field needs configuring again and the two ways of adjusting agree. A field with mDragStep at 0 has dragging switched off, and the arrow keys pass through there as they do now.

The class declaration stays as it is, because this is internal behaviour and other files build on that class. The stepping therefore goes into file-local functions that take the field by reference and use its public members. The two extra event handlers are lambdas bound in BindEvents, where access to the private mEditing is available. Two more member functions would match the neighbouring Bind calls more closely, but they would change a shared header for something no caller has to call.

The starting value deserves care. ParseLeading takes the number at the front of a text, so a typed "2*3" would step from 2. The TypedNumber readers evaluate expressions and refuse text that is not a number, so I use ReadInteger for integer fields and ReadReal for the rest. With "2*3" in a real field and a step of 1, Up gives "7". If the text is empty or is no number, the step is refused and the key goes on to the native control, rather than starting from some stale value.

Real fields have a second problem, because their text has only six significant digits. Take "10000" with a step of 0.01: one step gives 10000.01, which is written as "10000" again, and rereading that text on each key press would never get anywhere. So when the text is exactly what mDragValue formats to, I continue from mDragValue. The sixth press then reaches about 10000.06 and shows "10000.1". If the user or the program has put a different text there, the comparison fails and the text is read.

Integer fields need the opposite treatment. Their text is exact, so it is always read, but a step below one half would vanish in rounding. With "10" and a step of 0.1, adding 0.1 would write "10" every time. I round the amount to a whole number and use at least 1, so Up gives "11". Shift on a step of 1 also moves by 1, since an integer field has nothing finer to offer.

Binary fractions leave a remainder near zero. Starting from "0.3" with a step of 0.1, three presses of Down end near -4.5e-09 because Factor returns a float, and "%g" would show that as a tiny negative number. A result closer to zero than a ten-thousandth of the step is therefore taken as zero, so the field reads "0.2", "0.1", "0". Remainders elsewhere disappear in the six-digit text and need no handling.

For the limits I use TypedNumber::Clamped over Int32Range or FloatRange when mLimitToRange is set, and the plain range otherwise. This also stops an unlimited integer field from stepping beyond a 32-bit setting. With a maximum of 100 and "200" typed in, the text is read as 100, so Up shows "100" and Down with a step of 1 shows "99". At the limit the text does not change, so nothing is written or marked for posting, though the key is still consumed.

Posting after every step would be simpler, but auto-repeat would then send the parent a stream of finished edits. A drag posts once on release, and a held key should do likewise. I mark the change when a step writes new text and post when a key goes up. Modifier releases are ignored, so letting go of Shift during a hold does not split it. I do not insist that the released key is an arrow, because a numpad key can probably report a different code if Shift is released first. If the focus leaves while the key is down, the release goes elsewhere, so losing the focus posts the change too.

The mark has to live somewhere, and mChangedByDrag is a uint8_t used only as 0 or 1 in the mouse code here. I give it two bits: 1 for the pointer, as now, and 2 for the keys. The mouse release then tests and clears only the pointer bit, and the key release tests and clears only its own. A plain drag still sets the value to 1 and returns it to 0, so its behaviour does not change. With one shared flag, a click during a held key could post the step early and leave the edit marked as open.

Escape already restores mTextBeforeEdit when mEditing is set. Without further work, an Escape during a hold would restore the old text and the key release would then post an edit that the user abandoned. So Escape also clears the key bit. Conversely, posting the steps clears mEditing just as Return does; otherwise a later Escape would put back a text the parent has already replaced. Return and Tab clear the key bit as well, so their own post is not followed by a second one from the key release or the focus change.

Ctrl with an arrow is left to the native control, since Ctrl means something else in text editing and Factor gives it no role. A step that is taken does not skip the event, because the native control would otherwise act on the same arrow press and move the caret. After writing, I put the insertion point at the end so that typing can continue after the number. The step uses SetValue and not ChangeValue, so text events are sent for a step as for a drag.

Existing users should notice little. The input rows create these fields, and the timeline creates its frame and sub-frame fields, all through the same constructor, which stays as it is. Whether a particular field reacts to the arrows depends on its mDragStep. The parent receives the same wxEVT_TEXT_ENTER command from PostTextEnter, so its handler probably needs no change, though it is worth checking that it reads the field's text when the command arrives.

Tests can send wxEVT_CHAR and wxEVT_KEY_UP straight to a field. They should pin down "10" with a step of 0.5 giving "10.5" on Up, and an integer field at "10" with a step of 0.1 giving "11". They should also pin down "0.3" reaching exactly "0", and a stop at the maximum. Several char events followed by one key-up should yield a single text-enter command, and an Escape through the hook before the key-up should yield none. A step of 0 and an empty text should both leave the text untouched.

@@ -1,6 +1,8 @@
 #include "widgetctrl/clsatostextctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <wx/utils.h>
@@ -44,6 +46,75 @@
 }
 
 } // namespace DragText
+
+namespace {
+
+// What changed the text since the last text-enter: the bits of mChangedByDrag.
+constexpr uint8_t kChangedByPointer = 1;
+constexpr uint8_t kChangedByKeys = 2;
+
+// 1 for the keys that raise the number, -1 for those that lower it, 0 for
+// any other key.
+int StepDirection(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    default: return 0;
+    }
+}
+
+// The numbers a key step may reach: what the setting holds, within the
+// field's own limits when it has any.
+TypedNumber::Range StepRange(const AtoSTextCtrl_cls& field) {
+    const TypedNumber::Range holds = field.mIntegerMode ? TypedNumber::Int32Range() : TypedNumber::FloatRange();
+    if (!field.mLimitToRange) return holds;
+    return TypedNumber::Clamped(holds, field.mMinimum, field.mMaximum);
+}
+
+// The number a key step starts from; false when the text is not one.
+bool ReadStepStart(const AtoSTextCtrl_cls& field, const TypedNumber::Range& range, double& value) {
+    const wxString text = field.GetValue();
+    if (field.mIntegerMode) {
+        long long whole = 0;
+        if (!TypedNumber::Taken(TypedNumber::ReadInteger(text, whole, range))) return false;
+        value = static_cast<double>(whole);
+        return true;
+    }
+    // "%g" drops digits: while the text is still the one written for
+    // mDragValue, go on from there, or small steps on large numbers get lost.
+    if (text == DragText::Format(field.mDragValue, false)) {
+        value = field.mDragValue;
+        return true;
+    }
+    return TypedNumber::Taken(TypedNumber::ReadReal(text, value, range));
+}
+
+// One key step; false when the field has no step or shows no number.
+bool StepByKey(AtoSTextCtrl_cls& field, int direction, bool shift, bool alt) {
+    if (field.mDragStep == 0.0) return false;
+    const TypedNumber::Range range = StepRange(field);
+    double value = 0.0;
+    if (!ReadStepStart(field, range, value)) return false;
+    double amount = std::fabs(static_cast<double>(DragText::Factor(field.mDragStep, shift, alt)));
+    // A fraction of a whole number would be rounded away again.
+    if (field.mIntegerMode) amount = std::max(1.0, std::floor(amount + 0.5));
+    value += direction * amount;
+    // What binary fractions leave over at zero would show as "-4.47e-09".
+    if (std::fabs(value) < amount * 1e-4) value = 0.0;
+    value = std::min(std::max(value, range.min), range.max);
+    field.mDragValue = value;
+    const wxString text = DragText::Format(value, field.mIntegerMode != 0);
+    if (text != field.GetValue()) {
+        field.SetValue(text);
+        field.SetInsertionPointEnd();
+        field.mChangedByDrag |= kChangedByKeys;
+    }
+    return true;
+}
+
+} // namespace
 
 AtoSTextCtrl_cls::AtoSTextCtrl_cls(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
                                    const wxSize& size)
@@ -62,6 +133,23 @@
     Bind(wxEVT_LEFT_DOWN, &AtoSTextCtrl_cls::OnLeftButton, this, id);
     Bind(wxEVT_LEFT_UP, &AtoSTextCtrl_cls::OnLeftButton, this, id);
     Bind(wxEVT_SIZE, &AtoSTextCtrl_cls::OnSize, this, id);
+    // Holding a step key is one edit, posted when the key goes up or when the
+    // focus leaves before that.
+    const auto finishKeySteps = [this] {
+        if (!(mChangedByDrag & kChangedByKeys)) return;
+        mChangedByDrag &= static_cast<uint8_t>(~kChangedByKeys);
+        mEditing = false;
+        PostTextEnter();
+    };
+    Bind(wxEVT_KEY_UP, [finishKeySteps](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        if (code != WXK_SHIFT && code != WXK_ALT && code != WXK_CONTROL) finishKeySteps();
+        event.Skip();
+    }, id);
+    Bind(wxEVT_KILL_FOCUS, [finishKeySteps](wxFocusEvent& event) {
+        finishKeySteps();
+        event.Skip();
+    }, id);
 }
 
 void AtoSTextCtrl_cls::PostTextEnter() {
@@ -97,11 +185,11 @@
     // button went up (on a busy machine) still counts.
     if (s.dragged && event.LeftIsDown() && (s.Ctrl() || s.Alt())) {
         changed = DragStep(s.x, s.prevX, s.Shift(), s.Alt());
-        if (changed) mChangedByDrag = 1;
+        if (changed) mChangedByDrag |= kChangedByPointer;
     }
     if (s.released) {
-        if (mChangedByDrag) PostTextEnter();
-        mChangedByDrag = 0;
+        if (mChangedByDrag & kChangedByPointer) PostTextEnter();
+        mChangedByDrag &= static_cast<uint8_t>(~kChangedByPointer);
     }
     s.prevX = s.x;
     s.prevY = s.y;
@@ -131,6 +219,8 @@
     event.Skip();
     if (event.GetKeyCode() == WXK_ESCAPE) {
         if (mEditing) ChangeValue(mTextBeforeEdit);
+        // Steps of a key still held are abandoned with the edit.
+        mChangedByDrag &= static_cast<uint8_t>(~kChangedByKeys);
         mEditing = false;
         SelectAll();
         return;
@@ -144,7 +234,13 @@
 
 void AtoSTextCtrl_cls::OnChar(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
+    const int direction = StepDirection(code);
+    // A step taken is not skipped: the native control would move the caret.
+    if (direction != 0 && !event.ControlDown() &&
+        StepByKey(*this, direction, event.ShiftDown(), event.AltDown()))
+        return;
     if (code == WXK_TAB || code == WXK_RETURN) {
+        mChangedByDrag &= static_cast<uint8_t>(~kChangedByKeys);
         mEditing = false;
         PostTextEnter();
     }
